`lockwell run` gives the command every usable value of the project. A command that needs two values still gets the rest, along with their warnings, and the only way to keep one inherited variable is `--preserve-env`, which applies to all of them.

Add repeatable `--only NAME` and `--except NAME`, which cannot be combined, with a trailing `*` matching every name that starts that way. They should decide what reaches both the environment and the `--mount` file. A name that matches nothing should stop the run with status 1. `--mask` should still conceal the values left out. Describe this in `--help`.

At present `run_with_values` opens the project's value list and passes the whole of `fetched->values` to `choose_values`. The only thing the person can adjust at that point is the set from `allowed_names`, which permits certain names and never narrows anything. The project is therefore the smallest unit a command can receive, even when it reads just one or two of the values.

This is awkward in two ways. `choose_values` produces a warning for a value that does not open with this key or whose name cannot be a variable, so a command that never looks at such a value still starts with a line about it. Also, a project value replaces an inherited variable of the same name. `--preserve-env` reverses that for all names together, so it does not help someone who wants the project's database settings but their own port.

I want two options, because the need comes in two shapes. `--only` suits a command with a short list of needs, and `--except` suits a command that wants the project apart from one or two names. Giving both at once raises a question of precedence with no obvious answer, so I make them exclude each other in the parser. That counts as a wrong command line, like any other parser error. Projects often group names by prefix, so an argument ending in `*` covers every name that starts with the text before it. I go no further than that, because a full glob or a regular expression is more than variable names call for.

The first design question is where to filter. Erasing entries from `values.usable` after `choose_values` would be short, but the warnings about unwanted values would already exist by then, and they are plain sentences that I could not reliably match back to names. Filtering before `choose_values` solves this: it sees just the selected values, so it warns about just those. The `.env` text for `--mount` and the child's environment are both built from its result, so they agree without further work.

Filtering even earlier, on `read->list` before `open_value_list`, is tempting because fewer values would be decrypted. It conflicts with `--mask`, though. The masking loop deliberately covers every value that opened, including those withheld from the environment, because a command can print a value it obtained some other way. A value that was never opened could not be masked. So I open everything as now and split afterwards, keeping the left-out part for the masking loop.

The split has to move the values, since `FetchedValue` holds an optional `SecretString`, which is movable and not copyable. `select_values` takes the vector by value, and the caller moves `fetched->values` into it. The result is a `Selection` with two vectors, `chosen` and `left_out`, each in the project's order. Order matters because later values of one name replace earlier ones in `choose_values`. `ChildValues` holds pointers to the fetched values, so the selection must stay alive until the child ends; as a local of `run_with_values` it does, just as `fetched` does today.

One comparison can decide the side for all three situations. `only` is true when `--only` was given, `patterns` is the matching list, and a value is chosen when `named == only`. With `--only`, named values are chosen. With `--except`, `only` is false, so the unnamed ones are chosen. With neither option the pattern list is empty, nothing is named, `only` is false, and every value is chosen in its original order. Existing invocations therefore hand `choose_values` the same values in the same order as before.

An argument that covers no value should fail rather than warn. If someone types `--only DATABSE_URL`, starting the command without its database setting gives a confusing error further on, and a misspelt `--except` would pass along precisely the value the person wanted to leave out. Each argument is checked separately, so one good name does not hide a bad one. The failure goes through `fail`, which returns 1, and it happens before the pipe is opened or the child starts. One consequence is that with a stale cache, a value added to the project since then also counts as missing, which is an honest answer for the list in use.

Take a project with `DB_URL`, `DB_POOL` and `PORT=8080`, run from a shell that has `PORT=3000`. Today `lockwell run -- npm start` gives the child both database values and `PORT=8080`. With `--except PORT`, `PORT` goes to `left_out`, the child gets both database values, and the inherited `PORT=3000` stays because nothing replaces it. `--only 'DB_*'` gives the same result here, since the prefix `DB_` covers the other two names.

For a failing input in the same project, `--only DB_URL --only DB_HOST` accepts the first argument and then finds nothing for `DB_HOST`. The person sees "--only DB_HOST matches no value of this project." and the status is 1. Today the parser does not know `--only` at all, so no existing use of `run` changes meaning. Matching is case-sensitive, as environment variable names are, so `db_*` would fail here as well.

Neither option overrides the rule for names that make programs run code. `--only NODE_OPTIONS` selects that value, and `choose_values` still withholds it with its warning unless `--allow-env` or the link file names it. I keep the two decisions separate, because asking for a value and permitting a special variable are different statements. A selected value that does not open also behaves as it does now: it is left out with a warning and the command runs.

On the parser side, `--allow-env` already has the configuration I need: `take_all` keeps repeated occurrences, and `expected(1)` without extra arguments stops the option from swallowing the words after it. Writing that chain three times invites one copy to drift, so I move it and its explanation into `add_names_option`, which all three options use. The help gains an example with a quoted `*`, since an unquoted one may be expanded by the shell, and the exit status text mentions the new reason for 1.

Tests should pin down the split through the child's actual environment: `--only` with an exact name, `--only` with a prefix, `--except` keeping an inherited variable, and no option giving everything. Others should check that the `--mount` text follows the same selection, that a left-out value printed by the child is still concealed under `--mask`, that an argument without a match returns 1 and never starts the command, and that both options together are rejected. A value that cannot be opened and is left out should produce no warning.

@@ -1,6 +1,7 @@
 // `lockwell run`: a command with the project's values in its environment.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <expected>
 #include <iostream>
@@ -35,6 +36,9 @@
   bool mask = false;
   bool preserve_env = false;
   std::vector<std::string> allow_env;
+  // Names, or starts of names followed by "*". The parser refuses --only together with --except.
+  std::vector<std::string> only;
+  std::vector<std::string> except;
   CacheFlags cache;
   std::vector<std::string> command;
 };
@@ -59,15 +63,64 @@
   return allowed;
 }
 
+// Whether pattern, an argument of --only or --except, covers a value of this name: the name
+// itself, or a start of it followed by "*". Letter case counts.
+bool covers(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  return name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// The project's values as --only and --except split them, each part in the project's order.
+struct Selection {
+  std::vector<commands::FetchedValue> chosen;
+  std::vector<commands::FetchedValue> left_out;  // kept because --mask covers them too
+};
+
+// Without --only and --except every value is chosen. Fails with one sentence when an argument
+// covers no value, so that a misspelt name stops the run instead of changing what the command
+// gets.
+std::expected<Selection, std::string> select_values(std::vector<commands::FetchedValue> values,
+                                                    const RunOptions& options) {
+  const bool only = !options.only.empty();
+  const std::vector<std::string>& patterns = only ? options.only : options.except;
+  for (const std::string& pattern : patterns) {
+    const auto covered = [&](const commands::FetchedValue& value) {
+      return covers(pattern, value.name);
+    };
+    if (std::ranges::none_of(values, covered)) {
+      return std::unexpected((only ? "--only " : "--except ") + pattern +
+                             " matches no value of this project.");
+    }
+  }
+  Selection selection;
+  for (commands::FetchedValue& value : values) {
+    const auto covering = [&](const std::string& pattern) { return covers(pattern, value.name); };
+    const bool named = std::ranges::any_of(patterns, covering);
+    (named == only ? selection.chosen : selection.left_out).push_back(std::move(value));
+  }
+  return selection;
+}
+
+// An option that takes one name each time it is given. take_all keeps every occurrence;
+// expected(1) without extra args keeps it from swallowing the words after the name.
+CLI::Option* add_names_option(CLI::App* sub, const std::string& flag,
+                              std::vector<std::string>& names, const std::string& help) {
+  return sub->add_option(flag, names, help)->take_all()->expected(1)->allow_extra_args(false);
+}
+
 int run_with_values(const RunOptions& options) {
   auto read = read_value_list(*options.project, options.cache.mode());
   if (!read) return fail(read.error());
   auto fetched = commands::open_value_list(read->config, read->list);
   if (!fetched) return fail(fetched.error());
+  // Selecting before choosing means a value left out on request gives no warning. values points
+  // into selection, which stays alive until run_child returns.
+  auto selection = select_values(std::move(fetched->values), options);
+  if (!selection) return fail(selection.error());
 
   // Choosing before the mount text is built means the .env and the environment draw on the same
   // usable values.
-  ChildValues values = choose_values(fetched->values, allowed_names(options, read->choice));
+  ChildValues values = choose_values(selection->chosen, allowed_names(options, read->choice));
   core::SecretString mounted;
   // env_text adds its warnings to values.warnings, so the loop below prints every warning
   // together, before the child starts.
@@ -85,10 +138,12 @@
   for (const core::SecretString& entry : environment) spec.env.push_back(entry.c_str());
   spec.mask = options.mask;
   if (options.mask) {
-    // Masking covers every value that opened, including those skipped or withheld from the
-    // environment.
-    for (const commands::FetchedValue& value : fetched->values) {
-      if (value.value) spec.mask_secrets.push_back(value.value->view());
+    // Masking covers every value that opened, including those left out by --only or --except and
+    // those skipped or withheld from the environment.
+    for (const auto* part : {&selection->chosen, &selection->left_out}) {
+      for (const commands::FetchedValue& value : *part) {
+        if (value.value) spec.mask_secrets.push_back(value.value->view());
+      }
     }
   }
 
@@ -112,10 +167,12 @@
   add_examples(
       sub,
       {"lockwell run -- npm test", "lockwell run --project api --mask -- ./deploy.sh production",
+       "lockwell run --only PORT --only 'DB_*' -- npm start",
        "lockwell run --mount .env -- docker compose up", "lockwell run --offline -- make test"});
   sub->footer(sub->get_footer() +
               "\nExit status: the command's own; 128+N when signal N ended it; 127 when the "
-              "command is not found, 126 when it cannot be run; 1 when the values cannot be had.");
+              "command is not found, 126 when it cannot be run; 1 when the values cannot be had "
+              "or a name given to --only or --except matches none of them.");
   options->project = std::make_unique<ProjectOption>(sub);
   sub->add_option("--mount", options->mount,
                   "Also serve the values as a .env through a named pipe at this path (mode 600), "
@@ -125,14 +182,18 @@
                 "<concealed by lockwell>");
   sub->add_flag("--preserve-env", options->preserve_env,
                 "Keep inherited variables that a value of the same name would replace");
-  // take_all keeps every repeated --allow-env; expected(1) without extra args makes each
-  // occurrence take one name, so the words after it are not swallowed.
-  sub->add_option("--allow-env", options->allow_env,
-                  "Let a value set this variable although it makes programs load or run code "
-                  "(LD_PRELOAD, NODE_OPTIONS, ...); repeat for each name")
-      ->take_all()
-      ->expected(1)
-      ->allow_extra_args(false);
+  add_names_option(sub, "--allow-env", options->allow_env,
+                   "Let a value set this variable although it makes programs load or run code "
+                   "(LD_PRELOAD, NODE_OPTIONS, ...); repeat for each name");
+  CLI::Option* only = add_names_option(
+      sub, "--only", options->only,
+      "Give the command this value and leave out the project's others; NAME* covers every name "
+      "that starts with NAME; repeat for each name");
+  CLI::Option* except = add_names_option(
+      sub, "--except", options->except,
+      "Leave this value out and give the command the project's others; NAME* as for --only; "
+      "repeat for each name");
+  except->excludes(only);
   add_cache_flags(sub, options->cache);
   // Required, so `lockwell run` without a command is rejected by the parser.
   sub->add_option("command", options->command, "The command and its arguments, after --")
